The tiles benchmark measures packing a sheet and taking a whole sheet back to tiles, but not taking one back a row of tiles at a time, which the tiles library also offers. A slowdown there would go unnoticed. Please measure that way too, under the name `byrow`, at the same depths and arrangements as the others, and have the summary also compare it with the whole-sheet way in the same arrangement. When a filter or a failed run leaves figures out, the summary should show a dash instead of a zero time or a meaningless ratio.

The benchmark runs two ways today, `packed` and `back`, and `back` calls `tiles::tilesOf` on a complete sheet of indices. The tiles library also has `tilesOfRow`, which takes one band of 8 pixel rows and writes the bytes of the tiles whose cells lie in that row. Its contract is that a sheet taken a band at a time gives the same bytes as `tilesOf` gives for the whole. The results are therefore interchangeable, but the costs need not be, and nothing here measures the second one.

The cost of that function is worth watching because each call has to establish which tiles belong to its row, and in an arrangement with blocks those tiles are not one consecutive range. With 2x2 blocks, a row of tiles holds two tiles from each block and skips the other two. Whether this matters in practice depends on the implementation, which I have not checked, and that is exactly the question a benchmark should answer.

The new benchmark has to do the same work as `back`, or the comparison means nothing. `back` builds its sheet inline with a multiplicative pattern masked to the depth. I move that into `indicesOf`, which both benchmarks call before their timed loops, so they read identical input and neither counts the setup. The formula and the sheet's size stay as they are, so `back` still measures what it measures now.

Inside the timed loop, `byRow` walks the sheet from top to bottom and passes one band per call. A band is `sheetWidthOf(arrangement) * tileSide` bytes, because the sheet holds one byte per pixel. For the plain arrangement that is 128 times 8, or 1024 bytes. A sheet 1024 pixels high then holds 131072 indices and takes 128 calls, each on its own 1024 bytes. The `out` buffer is passed whole every time, since `tilesOfRow` derives the number of tiles from its size and writes only those of the given row.

Dividing `work.height` by `tileSide` leaves no remainder. `sheetHeight` returns whole rows of blocks, and each of those is a multiple of 8 pixels high, even where the tiles do not fill the last one. Every `subspan` therefore stays within the sheet. A last row of blocks that is only partly filled would also be safe, because `tilesOfRow` concerns itself only with tiles that exist.

I considered timing a single band instead of a full pass. That would give a smaller number that cannot be set beside `back`, and it would depend on which band was picked. A full pass produces the same output bytes as `back`, so the two times divide directly and `SetBytesProcessed` reports throughput on the same basis. `ClobberMemory` stays once per iteration, after the last band, as in the other benchmarks.

The names of the ways are currently written twice, once in the list that `main` registers from and once in the loop in `Finalize`. Adding a third name to both would work, but forgetting one would either drop a measured way from the summary or print a way that never ran. I put the names and functions in one list, `ways`, and use it in both places. `packed` and `back` keep their names and come first, so their order does not change.

I call the new way `byrow` and not something like `backrow` on purpose. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so a filter of `back` would start selecting a `backrow` as well. With `byrow`, that filter still selects only the whole-sheet way. The name also fits the seven-character column that the summary uses for the way.

The existing table divides each time by the plain arrangement's time for the same way, which shows the cost of the arrangement. It cannot show the cost of working in bands: if `byrow` were twice as slow as `back` everywhere, its ratios to its own plain sheet would all still be near 1. A second, short table therefore divides each `byrow` time by the `back` time of the same depth and arrangement. If, for illustration, `back` took 40 microseconds and `byrow` took 44 in one arrangement, that figure would read 1.10x. Its columns are those of the first table, so I do not print their headings again.

A comparison between two ways makes partial runs more of a concern, and the summary already handles them badly. It reads `times_` with `operator[]`, which inserts 0.0 for a missing key. With a filter that selects only `packed`, each `back` figure prints a time of 0.00 and a ratio of zero divided by zero, which is a NaN. With a filter that selects only `back/4/1`, the time is real but the plain time is 0.0, so the ratio prints as infinity.

`timeOf` replaces that lookup with `find` and returns an empty optional when nothing was recorded. `printFigure` then has three cases: no time gives two dashes, a time without its base gives the time and one dash, and both give the time and ratio in the present format. In the two examples above, the `back` figures become dashes in the first, and `back/4/1` keeps its time with a dash for its ratio in the second. The dashes take 17 characters, the same as a full figure and as the heading above it, so the columns stay aligned. A run that failed has no recorded time either, because `standsForItsBenchmark` rejects it, and it prints the same way.

There is no unit test for this program that I know of, so the checks are to run it. A full run should list `byrow` at 2, 4 and 8 bits in four arrangements and fill both tables without a dash. A run filtered to `back` should show its figures as now, with dashes for the other ways and throughout the second table. The equality of the bytes from `tilesOf` and `tilesOfRow` belongs in the tiles library's own tests, and I do not check it here, since a benchmark should not spend its run on correctness.

@@ -1,6 +1,7 @@
 // tiles_bench: the sheet of a graphic packed (tiles to rows of packed indices) and taken back (a sheet of indices
-// to tiles) in the plain arrangement and in others, side by side in one run, with each one's time against the
-// plain one's in a summary. The arrangement only moves where a tile's rows go, so the ratios should stay near 1.
+// to tiles), whole and a row of tiles at a time, in the plain arrangement and in others, side by side in one run,
+// with each one's time against the plain one's in a summary. The arrangement only moves where a tile's rows go, so
+// those ratios should stay near 1. A second table sets the way back by rows of tiles against the whole sheet's.
 #include "bench/run.h"
 #include "inputs.h"
 #include "tiles/tiles.h"
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,18 @@
                             static_cast<std::int64_t>(graphic().size()));
 }
 
-void back(benchmark::State& state) {
-    const Work work = workOf(state);
-    // The sheet of indices that -bin rebuilds from a picture, every index valid at the depth.
+// The sheet of indices that -bin rebuilds from a picture, every index valid at the depth.
+Bytes indicesOf(const Work& work) {
     Bytes sheet(tiles::sheetWidthOf(work.arrangement) * work.height);
     for (std::size_t i = 0; i < sheet.size(); ++i) {
         sheet[i] = static_cast<std::uint8_t>((i * 2654435761u >> 11) & ((1u << work.bits) - 1));
     }
+    return sheet;
+}
+
+void back(benchmark::State& state) {
+    const Work work = workOf(state);
+    const Bytes sheet = indicesOf(work);
     Bytes out(work.tiles * tiles::tileBytes(work.bits));
     for (auto _ : state) {
         tiles::tilesOf(sheet, work.bits, out, work.arrangement);
@@ -70,7 +78,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
 }
 
-// After the usual lines: for each way and depth, each arrangement's time and its ratio to the plain sheet's.
+// The same sheet taken back a row of tiles at a time, from the top: the bytes that `back` gives, in one call a row.
+void byRow(benchmark::State& state) {
+    const Work work = workOf(state);
+    const Bytes sheet = indicesOf(work);
+    const std::span<const std::uint8_t> indices(sheet);
+    const std::size_t bandBytes = std::size_t{tiles::sheetWidthOf(work.arrangement)} * tiles::tileSide;
+    const std::size_t rows = work.height / tiles::tileSide;
+    Bytes out(work.tiles * tiles::tileBytes(work.bits));
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            tiles::tilesOfRow(indices.subspan(row * bandBytes, bandBytes), row, work.bits, out, work.arrangement);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
+}
+
+// The ways measured, by the names their benchmarks run under: main registers them and the summary lists them.
+const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> ways = {
+    {"packed", packed}, {"back", back}, {"byrow", byRow}};
+
+// After the usual lines: for each way and depth, each arrangement's time and its ratio to the plain sheet's; then
+// the way back by rows of tiles against the whole sheet's in the same arrangement.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -90,20 +121,47 @@
             std::printf(" %16s", name);
         }
         std::printf("\n");
-        for (const char* way : {"packed", "back"}) {
+        for (const auto& [way, function] : ways) {
             for (const int bits : {2, 4, 8}) {
                 std::printf("%-7s %-4d", way, bits);
-                const double plain = times_[key(way, bits, 0)];
+                const std::optional<double> plain = timeOf(way, bits, 0);
                 for (std::size_t i = 0; i < arrangements.size(); ++i) {
-                    const double time = times_[key(way, bits, i)];
-                    std::printf(" %9.2f %5.2fx", time, time / plain);
+                    printFigure(timeOf(way, bits, i), plain);
                 }
                 std::printf("\n");
             }
         }
+        std::printf("\nbyrow's times again, and the ratio to the whole sheet (back) in the same arrangement:\n");
+        for (const int bits : {2, 4, 8}) {
+            std::printf("%-7s %-4d", "byrow", bits);
+            for (std::size_t i = 0; i < arrangements.size(); ++i) {
+                printFigure(timeOf("byrow", bits, i), timeOf("back", bits, i));
+            }
+            std::printf("\n");
+        }
     }
 
 private:
+    // The time measured, or nothing where a filter left the benchmark out or its run failed.
+    std::optional<double> timeOf(const char* way, int bits, std::size_t arrangement) const {
+        const auto found = times_.find(key(way, bits, arrangement));
+        if (found == times_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // One column of a table: a time and its ratio to `base`, a dash for what was not measured.
+    static void printFigure(std::optional<double> time, std::optional<double> base) {
+        if (!time) {
+            std::printf(" %9s %6s", "-", "-");
+        } else if (!base) {
+            std::printf(" %9.2f %6s", *time, "-");
+        } else {
+            std::printf(" %9.2f %5.2fx", *time, *time / *base);
+        }
+    }
+
     static std::string key(const char* way, int bits, std::size_t arrangement) {
         return std::string(way) + " " + std::to_string(bits) + "/" + std::to_string(arrangement);
     }
@@ -114,8 +172,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& [name, function] :
-         std::vector<std::pair<const char*, void (*)(benchmark::State&)>>{{"packed", packed}, {"back", back}}) {
+    for (const auto& [name, function] : ways) {
         benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(name, function);
         for (const int bits : {2, 4, 8}) {
             for (std::size_t i = 0; i < arrangements.size(); ++i) {
